Clicking a point in the Arnold tongues logs the rotation number only as a decimal, so the user must work out which p/q tongue was hit, or whether it was one at all. The log line should also give the fraction when the orbit is locked, and otherwise say up to which q no lock was found. Lyapunov plane clicks should log as before.

For a tongues plane, logPlanePoint prints the two coordinates and then the value from core::planeValueAt with %.13lg. That is the right number, but on this plane the reader mostly wants the fraction. A tongue is the region where the rotation number stays at one p/q, and a decimal such as 0.3823529411765 does not readily reveal itself as 13/34. The line is also silent about points outside the resolved tongues, so a decimal with no obvious fraction leaves open whether the orbit is unlocked or the user simply failed to recognise it.

The core already answers this question. core::lockedRatio takes a rotation number and the largest q, and returns the fraction with the smallest q whose nearest double is that number, or an unlocked result if there is none. This works because rotationNumberAt gives a locked orbit exactly the double nearest p/q. Searching for a fraction within a tolerance here would be a second definition of a lock, and it could disagree with the p and q columns of the plane's CSV data. I therefore pass the value unrounded, together with p.denominators from the same PlanePoint that produced it, so that the search limit is the one used in the computation.

The words go into a small file-local helper, lockNote, which returns text to append after the rotation number. Appending keeps the coordinates and the decimal as they are, so anything that reads the start of the line still finds it. Anything that compares the whole tongues line would notice the longer text, which still has to be checked. The unlocked wording names the limit because an orbit may be locked on a cycle with a larger q than the setting allows, and a bare "not locked" would claim too much. A not-a-number value gets no addition, since there is no rotation number to comment on. The helper's 64-byte buffer holds either message even with the widest long long and int values.

Take a click at (0.5, 0). Its rotation number is 0.5, and the present line ends with "rotation = 0.5". With the default limit of 50 the new line ends with "rotation = 0.5, locked at 1/2". At mu 0 and omega near 0.6180339887, the golden rotation, no q up to 50 closes a cycle. The line today stops after the decimal, while the new one continues with ", not locked for q up to 50". A rotation number of 0 reads as 0/1, which is the correct name for that tongue.

A test should pin down the locked and the unlocked ending on the tongues plane, the second with a limit other than 50 so that a hard-coded number would fail. It should also check that a click on the Lyapunov plane still logs "lambda =" with nothing after the number. That branch keeps its format string and arguments, so its output does not change.

@@ -18,6 +18,25 @@
 #include "text.h"
 #include "windowcanvas.h"
 #include "windows.h"
+
+namespace {
+
+// What the click log adds to a rotation number: the fraction p/q of a locked orbit, found as the
+// plane's CSV rows find it, or the largest q looked at when there is none. A longer cycle may
+// still exist, so the limit is told. Empty for not-a-number.
+std::string lockNote(double rotation, int32_t denominators) {
+  if (std::isnan(rotation)) return "";
+  const core::LockedRatio ratio = core::lockedRatio(rotation, denominators);
+  char buffer[64];
+  if (ratio.locked()) {
+    std::snprintf(buffer, sizeof buffer, ", locked at %lld/%d", ratio.p, int(ratio.q));
+  } else {
+    std::snprintf(buffer, sizeof buffer, ", not locked for q up to %d", int(denominators));
+  }
+  return buffer;
+}
+
+}  // namespace
 
 // A tongues setting counts only for a family with omega; any other map shows the Lyapunov plane
 // whatever its settings say.
@@ -96,10 +115,14 @@
   // Computed again with the same point description the drawing uses, rather than read back from
   // any pixel.
   const double value = core::planeValueAt(p, v.x, v.y);
-  if (p.kind == core::PlaneKind::tongues)
-    printToText("(\xBD,\xB5) = %.13lg,%.13lg rotation = %.13lg", v.x, v.y, value);
-  else
+  if (p.kind == core::PlaneKind::tongues) {
+    // The note takes the value itself, not its 13 printed digits: a lock is the exact double
+    // nearest p/q.
+    const std::string note = lockNote(value, p.denominators);
+    printToText("(\xBD,\xB5) = %.13lg,%.13lg rotation = %.13lg%s", v.x, v.y, value, note.c_str());
+  } else {
     printToText("(a,b) = %.13lg,%.13lg lambda = %.13lg", v.x, v.y, value);
+  }
 }
 
 // Checks run in order and only the first failure is reported: transient -1 with averaged 0 gives
